The sky box tests cover the failure of unequal cube map faces, but not the refusal of a face that is not square or whose side is not a power of two. Cover that refusal too, and check that valid faces set afterwards still draw, under both renderers.

The opening comment of this test file names one kind of failure, that of unequal faces. The sky box has a second documented rule: SetTexture takes only a square bitmap with a power-of-two side and raises an exception for any other. The two rules act at different moments. Unequal faces are each valid alone and are found when the cube map is built, while a badly shaped face is refused in the call that sets it. If that refusal disappeared, a bad bitmap would probably get as far as the upload, where the cause is harder to trace.

I give the rule its own parameterized test instead of extending the unequal-faces one, whose last lines deal with queuing and building an update after a face changes. Three sizes are enough. 64x32 and 32x64 have power-of-two sides but are not square, so a check of a single side lets both of them through. 48x48 is square, but 48 is not a power of two, so a check for squareness alone lets it through. Today nothing here passes such a bitmap to SetTexture; with the new test, each of the three has to throw, and a failure message gives the size.

I assert that something is thrown and leave the message text alone. I also do not pin down whether the refused face keeps its former image or whether an update becomes pending, because the documented rule promises only the exception.

A refusal should not leave the sky box unusable, so the test then sets all six faces to a 64x64 bitmap of 0xFF336699 and draws the +X view. The centre pixel must show red 0x33, green 0x66 and blue 0x99 within 2 steps, and no update may be pending after the draw. Setting all six faces keeps the result independent of how empty faces are handled. The opening comment has to mention the new failure as well.

@@ -1,7 +1,8 @@
 // The sky box on llvmpipe: its uniform block against the driver's and glslang's reflection, and
 // each mode drawn by a headless viewport under both renderers with the camera inside the box:
 // the blank colour and its fog, the cube map's faces each upright and unmirrored, the procedural
-// sky's light around the sun, its stars and clouds; the failures of unequal faces.
+// sky's light around the sun, its stars and clouds; the failures of unequal faces and of faces that
+// are not square with a power-of-two side.
 #include "materials/GLShaderStage.hpp"
 #include "viewport/HeadlessViewport.hpp"
 #include "viewport/PassFixtures.hpp"
@@ -429,6 +430,24 @@
     EXPECT_EQ(Sky->Material().CubeMap().Width(), 512);
 }
 
+// A face of another shape is refused when it is set, not at the next draw. Valid faces set after the
+// refusals are drawn as usual.
+TEST_P(GLSkyBox, FacesNotSquareWithAPowerOfTwoSideAreRefusedWhenSet) {
+    // Two sizes that are not square, then a square whose side is not a power of two.
+    for (const auto& [width, height] : {std::pair{64, 32}, {32, 64}, {48, 48}}) {
+        const TBitmap refused(width, height);
+        EXPECT_ANY_THROW(Sky->SetTexture(TVelodraCubeMapFace::PositiveX, refused)) << width << "x" << height;
+    }
+    const TAlphaColor color = 0xFF336699u;
+    TBitmap valid(64, 64);
+    valid.Clear(color);
+    for (int face = 0; face < 6; ++face) Sky->SetTexture(static_cast<TVelodraCubeMapFace>(face), valid);
+    Sky->SetMode(TVelodraSkyBoxMode::CubeMapSkyBox);
+    Look(Views[0]);
+    ExpectColor(Frame().GetPixel(Size / 2, Size / 2), TAlphaColorF::FromAlphaColor(color), 2, "valid faces");
+    EXPECT_FALSE(Sky->DoUpdateCubeMap());
+}
+
 // The suite is instantiated once per renderer type. Each instance is named "Legacy" or
 // "Composite".
 INSTANTIATE_TEST_SUITE_P(Renderers, GLSkyBox,
